The defaults file tests treat the six settings unevenly. The merge test never puts key, hosts or timeout on the command line, so a merge that ignored them there would pass. Expansion of a leading ~/ is not shown for hosts, and the longest timeout is not tried from either side. Please cover these: each setting given alone on the command line beats the file, each setting given twice is a fault, and a file on disk that sets all six reads back with its paths under the home it was found in. The program's behaviour stays as it is.

The defaults file knows six settings: key, login, hosts, parallel, timeout and kill. They differ in type, and two of them are paths, so the program probably has some code for each one separately. Code of that shape tends to break for one field while the others keep working. The tests should therefore reach each setting in each behaviour that depends on the setting, and at present they do not.

Merging shows this most clearly. The comment above the existing merge test says that the key, hosts and timeout which the line leaves unset come from the file. For those three fields the test proves only the fallback and never the override. Suppose mergeSettings always took key from the file when the file has one. The file side is all(), the line has no key, and the expected key is the file's, so the test passes although the operator's option is lost.

I want a second merge test that takes the settings one at a time. For each setting it puts a single value on an otherwise empty line, over a file side that sets everything, and expects all() with just that field replaced. With the faulty merge above, the key case gives /home/op/.ssh/id_ed25519 where the test wants /root/.ssh/other, and it fails under the label key. One combined case with all six fields on the line would also catch the fault, but it would not show that the five other fields still come from the file.

The same loop can check the opposite direction at almost no cost. With the single value in the file and all() on the line, the result must be all(), because the command line gives everything. This only means something if each value differs from the one in all(), so I pick different ones: root for login, 5 for parallel, 7 for timeout and false for kill. The false also keeps the distinction between a value that is set and a value that is true.

To avoid writing six nearly identical blocks, each case carries a small function that sets its field on a Settings. Applying the same function to the line and to the expected result means that the value is written once and the two cannot drift apart. A captureless lambda converts to a plain function pointer, so nothing beyond the language is needed. The alternative, six hand-written pairs, is longer and makes it easy to forget a field.

Path expansion is the next gap. The row about a leading ~/ uses keys/~/id and ~operator/hosts, and both must stay as written. For hosts that is a negative check, and a parser that never expanded hosts at all would satisfy it. DefaultsFile documents its home as what ~/ at the start of a path setting stands for, and hosts names a file, so it is a path setting. I add a row where key and hosts both start with ~/. With kFile, the text hosts = ~/.config/vorn/hosts has to become /home/op/.config/vorn/hosts, while a parser that skipped hosts would return the text unchanged and fail.

I considered a matching row saying that login keeps a leading ~/ as it stands. The header speaks only of path settings, so that is probably what happens, but no present check says so directly, and I prefer not to fix a behaviour that I would be inferring. The row stays with the two settings that the description clearly covers.

For timeout, the low end is already tried: 1 is accepted and 0 is refused. At the high end, the only refused value is 99999999999999999999, which is far above the limit, and the range checks next to timeout = 1 do not try the largest value. The message gives the range as 1 to 9223372036854775807, and kMaxTimeout is INT64_MAX. A parser that treated the last value as an overflow would go unnoticed there. I therefore want 9223372036854775807 accepted and 9223372036854775808 refused with the range message. I compare the accepted value with kMaxTimeout, so the check is tied to the published limit.

A negative timeout belongs beside those rows. The text -5 is a whole number, so it should be reported as out of range and not with the wording that 1.5 and 60s get. I expect numbers to go through the same code for parallel and timeout, so the message should be timeout -5 is out of range, followed by the same range as for 0.

Repeated settings need the same even treatment. The fault table probably tries a repeat with only some of the names, which I still have to check, so I give the rule its own loop over all six. Each case first parses its line once and requires success. Without that step, a value the parser dislikes could produce a fault that has nothing to do with repetition. Then the same line is given twice, and the error must name line 2, the setting, and line 1 as the first place.

All of that feeds text to the parser with a fixed home. What remains is the connection between locating the file and expanding its paths: defaultsFileFor has to pass on the home it was given, and readDefaults has to use it. I add a fixture test that checks file->home, writes a file setting all six values and compares the whole result. Both paths must lie under home_, the temporary directory, and the other four values match all(). If the home were dropped on the way, the shown name could still be right while the key path was wrong.

The fixture test calls defaultsFileFor with a null XDG directory, so it does not depend on the process environment and needs no cleanup of XDG_CONFIG_HOME. It also needs no special case for root, because it changes no permissions. The existing checks keep their expectations, and the new ones use only the declared functions and the helpers already in use, so no include has to change. Together they pin down which setting fails, since the looped cases print its name or carry it in the expected message.

@@ -88,6 +88,9 @@
   relative.hosts = "~operator/hosts";
   Settings equalsInValue;
   equalsInValue.login = "a=b";
+  Settings underHome;
+  underHome.key = "/home/op/keys/id";
+  underHome.hosts = "/home/op/.config/vorn/hosts";
   const std::vector<Case> cases = {
       {"empty", "", Settings{}},
       {"comments and blank lines", "# defaults\n\n   \n  # indented\n", Settings{}},
@@ -101,6 +104,8 @@
        all()},
       {"kill off", "kill = No\n", killOff},
       {"only a leading ~/ is the home", "key = keys/~/id\nhosts = ~operator/hosts\n", relative},
+      {"key and hosts both take the home", "key = ~/keys/id\nhosts = ~/.config/vorn/hosts\n",
+       underHome},
       {"the first = splits", "login = a=b\n", equalsInValue},
       // Editors on some systems start a UTF-8 file with a byte-order mark.
       {"a byte-order mark first",
@@ -136,6 +141,8 @@
   EXPECT_EQ(parseDefaults("timeout = 10", kFile)->timeout, 10);
   // Any deadline of a second or more is kept as given.
   EXPECT_EQ(parseDefaults("timeout = 1", kFile)->timeout, 1);
+  // That includes the longest one; the next number up is refused in the fault table below.
+  EXPECT_EQ(parseDefaults("timeout = 9223372036854775807", kFile)->timeout, kMaxTimeout);
 }
 
 TEST(ParseDefaults, FaultsNameFileAndLine) {
@@ -165,6 +172,9 @@
       {"timeout = 0\n", "1: timeout 0 is out of range (1 to 9223372036854775807)"},
       {"timeout = 99999999999999999999\n",
        "1: timeout 99999999999999999999 is out of range (1 to 9223372036854775807)"},
+      {"timeout = 9223372036854775808\n",
+       "1: timeout 9223372036854775808 is out of range (1 to 9223372036854775807)"},
+      {"timeout = -5\n", "1: timeout -5 is out of range (1 to 9223372036854775807)"},
       {"timeout = 1.5\n", "1: " + timeout},
       {"timeout = 60s\n", "1: " + timeout},
       {"timeout = 99999999999999999999s\n", "1: " + timeout},
@@ -176,6 +186,28 @@
     auto got = parseDefaults(c.text, kFile);
     ASSERT_FALSE(got.ok()) << c.text;
     EXPECT_EQ(got.error(), "~/.config/vorn/config:" + c.error) << c.text;
+  }
+}
+
+// A repeat is a fault for every setting, even when both lines give the same value.
+TEST(ParseDefaults, EverySettingIsTakenOnce) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"key", "~/.ssh/id_ed25519"}, {"login", "deploy"}, {"hosts", "/etc/vorn/hosts"},
+      {"parallel", "50"},           {"timeout", "120"},  {"kill", "yes"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string line = name + " = " + c.value + "\n";
+    // The line is good on its own, so the fault below can only come from the repeat.
+    ASSERT_TRUE(parseDefaults(line, kFile).ok()) << name;
+    auto twice = parseDefaults(line + line, kFile);
+    ASSERT_FALSE(twice.ok()) << name;
+    EXPECT_EQ(twice.error(),
+              "~/.config/vorn/config:2: '" + name + "' is set again (first on line 1)");
   }
 }
 
@@ -197,6 +229,32 @@
   EXPECT_EQ(mergeSettings(file, Settings{}), file);
 }
 
+// One setting at a time, so a field that the merge forgets fails under its own name. Each value
+// differs from the one in all(), or the two sides could not be told apart.
+TEST(MergeSettings, EachSettingOnItsOwn) {
+  struct Case {
+    const char* what;
+    void (*set)(Settings&);
+  };
+  const std::vector<Case> cases = {
+      {"key", [](Settings& s) { s.key = "/root/.ssh/other"; }},
+      {"login", [](Settings& s) { s.login = "root"; }},
+      {"hosts", [](Settings& s) { s.hosts = "/srv/hosts"; }},
+      {"parallel", [](Settings& s) { s.parallel = 5; }},
+      {"timeout", [](Settings& s) { s.timeout = 7; }},
+      {"kill", [](Settings& s) { s.kill = false; }},
+  };
+  for (const Case& c : cases) {
+    Settings one;
+    c.set(one);
+    Settings want = all();
+    c.set(want);
+    EXPECT_EQ(mergeSettings(all(), one), want) << c.what;
+    // The other way round the line sets everything, so the file's one value is not used.
+    EXPECT_EQ(mergeSettings(one, all()), all()) << c.what;
+  }
+}
+
 // A home of the test's own: the real one is never read.
 class DefaultsHome : public ::testing::Test {
  protected:
@@ -228,6 +286,22 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// The home the file was found under is also the one that its path settings are expanded against.
+TEST_F(DefaultsHome, ReadsEverySettingWithPathsUnderTheHome) {
+  auto file = defaultsFileFor(nullptr, home_.c_str());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->home, home_.string());
+  write(file->path,
+        "key = ~/.ssh/id_ed25519\nlogin = deploy\nhosts = ~/hosts\nparallel = 50\n"
+        "timeout = 120\nkill = yes\n");
+  Settings want = all();
+  want.key = (home_ / ".ssh/id_ed25519").string();
+  want.hosts = (home_ / "hosts").string();
+  auto got = readDefaults(*file);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, want);
+}
+
 TEST_F(DefaultsHome, MissingIsEmptyUnreadableAndHugeAreFaults) {
   auto file = defaultsFileFor(nullptr, home_.c_str());
   ASSERT_TRUE(file.has_value());
